The code that delivers a listing to the printer is hard to follow and risky to change. The flush loop mixes the position in the batch, the search for the faulted section, the record kept for replay and a clean-up guard. Reopening a target is tangled up with writing a section, so retrying a failed close has to deliver an empty section just to get the target reopened. Please restructure the delivery so that each of these concerns can be read on its own. What RETRY, IGNORE and ABORT do, and the bytes a printer receives, must stay as they are.

The contract of `DevicePrinter` is finer than its code makes it look. Sections are gathered and written in batches, yet a fault is put to the user for one section. RETRY goes on from the first byte that did not arrive, and IGNORE goes on from the next section. A target whose kind replays the whole job is given the listing from its first byte when it is opened afresh. I want the delivery code to show these rules one at a time, without changing any of them.

Today `flush()` carries four concerns in one body. It has a local `Clear` struct that empties `pending_` and `section_ends_` on every way out. It has a byte position `at` and a section index `section` that must agree with each other. It appends to `job_` when the kind replays. It also decides what the user's answer means, through the condition `error == 0 || !resolved(error)` followed by `continue`, which has to be read as a double negative before the IGNORE branch below it makes sense.

`deliver()` has a similar problem. It opens the channel if needed, returns early when the open fails, replays `job_` if the kind asks for it, writes the section, and abandons the channel if either write failed. It resets `written` in the middle and keeps a separate `replayed` counter, so that the replayed bytes are not mistaken for bytes of the section. All of that is correct, but a reader has to trace `error` through three conditions to see which failure abandons the channel and which does not.

The clearest symptom is in `close()`. After a close that failed and a RETRY, it needs the target open again with the job replayed, and nothing more. The only way to get that is to call `deliver({}, nothing)`, a delivery of an empty section with a counter that nobody reads. That tells me that opening the target is an operation of its own, which both `deliver()` and `close()` should be able to use directly.

I can only work inside the implementation file, since the private members and the signature of `deliver` are declared in the header. So the new pieces go into an anonymous namespace: a small class, `Batch`, that refers to the two gathered buffers, and two functions, `send` and `ensure_open`, that take a `PrinterChannel&`. New private member functions would be the obvious alternative, but they would change the header for the sake of details that no caller needs to know.

`Batch` holds references to the bytes and the section ends, plus one position. `rest()` is what the target has not taken, `take()` advances the position and returns the bytes it passed over, and `skip_section()` implements IGNORE. Its destructor does the job of the `Clear` struct. That matters because `printer_fault` may throw `ProgramEnd` on ABORT, and the channel may throw it on an end signal. In both cases unwinding still empties the buffers, so nothing of the batch is handed over twice.

The section index can go entirely. Today it is advanced while `section_ends_[section] <= at`, and then `at` becomes that end. This is the first end strictly greater than the position, which is exactly what `std::upper_bound` finds in a sorted range, and the ends are sorted because each one is recorded as the pending text grows. `<algorithm>` is already used for `std::all_of`, so the only include I need is `<vector>`, for the type that `Batch` names.

Take the sections `AAAA\n`, `BBBB\n` and `CC\n`, whose ends are 5, 10 and 13, and a target that faults after taking 7 bytes. Today `at` becomes 7. On IGNORE the loop passes the end 5, stops at 10, and the next delivery is `CC\n`. With `Batch`, `take(7)` moves the position to 7, `upper_bound` gives 10, and `rest()` is again `CC\n`. On RETRY both versions go on with the remaining 6 bytes, starting inside the second section.

The boundary case decides between the two library searches. If the same target faults after exactly 5 bytes, the first section has arrived whole, and the fault belongs to the second one. The present loop passes the end 5 because its comparison is `<=`, and it goes on from 10. `upper_bound` does the same. `lower_bound` would return 5 and leave the position where it was, so IGNORE would offer the same section again.

On the channel side, `send` writes and abandons the channel on failure, and `ensure_open` returns 0 for a channel that is already open, or opens it and sends the job. A failed open still returns its error without calling `abandon()`, while a failed replay still abandons the channel, because the replay goes through `send`. That keeps the present distinction, and it is now stated by which function is called instead of by the position of an early return.

`ensure_open` does not need to ask the kind whether it replays. `flush()` appends to `job_` only when `replays_the_whole_job` is set, so for a file or a device the job is empty and there is nothing to send. I check `job.empty()` and consult the kind in one place, where the record is made. The counter for the replayed bytes is local to `ensure_open`, so the section's `written` is never near the replay, and both callers of `deliver` that matter here start it at 0.

Consider a command that took a whole listing and then exited non-zero. Today, after RETRY, the channel is opened, given `job_`, given an empty section, and closed. With `ensure_open` it is opened, given `job_`, and closed. The empty write disappears, and so does the empty replay when a command is first opened. By the channel's contract a write goes from `written` to the end of the bytes, so an empty one has nothing to transfer, and the target receives the same stream either way.

The comment on `deliver()` explains why a faulted target is closed, and that explanation belongs with `send`, which now does the closing. The replay rule moves to `ensure_open` for the same reason. The comment on `resolved()` speaks only of a write, although `close()` also passes it the result of a close, so I correct that too. Its code stays, because returning true for an error of 0 is what lets the loop in `close()` be skipped after a clean close.

The existing tests should hold without changes, and they are the real check on this work. If I want more certainty, the cases to pin down are a fault inside a section and a fault exactly between two sections, each answered with RETRY and with IGNORE. Beyond those I would want ABORT in the middle of a batch followed by destruction of the printer, to show that nothing is printed twice, and a command that fails at the close and is retried, to show that the second run receives the whole listing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/printer_channel.h"
 #include "platform/program_end.h"
@@ -59,6 +60,62 @@
                                                   : PrinterCondition::kOffLine;
 }
 
+namespace {
+
+// The sections gathered for one delivery, and how far into them the target has got. They are
+// cleared when the batch goes out of scope, also when ABORT or an end signal ends the run in the
+// middle of it: nothing of a batch is handed over twice.
+class Batch {
+ public:
+  Batch(std::string& bytes, std::vector<size_t>& section_ends)
+      : bytes_(bytes), section_ends_(section_ends) {}
+  ~Batch() {
+    bytes_.clear();
+    section_ends_.clear();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool done() const { return at_ >= bytes_.size(); }
+  // What the target has not taken yet.
+  std::string_view rest() const { return std::string_view(bytes_).substr(at_); }
+  // Counts the next `written` bytes as taken, and returns them.
+  std::string_view take(size_t written) {
+    const std::string_view taken = rest().substr(0, written);
+    at_ += taken.size();
+    return taken;
+  }
+  // Goes on from the end of the section that holds the first byte not taken.
+  void skip_section() {
+    at_ = *std::upper_bound(section_ends_.begin(), section_ends_.end(), at_);
+  }
+
+ private:
+  std::string& bytes_;
+  std::vector<size_t>& section_ends_;
+  size_t at_ = 0;
+};
+
+// Writes to an open target. One that faults is closed, so that RETRY reopens it: a device plugged
+// in again is a new device, a file keeps what it was given, a command starts again.
+int send(PrinterChannel& channel, std::string_view bytes, size_t& written) {
+  const int error = channel.write(bytes, written);
+  if (error != 0) channel.abandon();
+  return error;
+}
+
+// Opens the target when it is not open, and gives it `job` first: what this listing has sent so
+// far to a target that replays the job, nothing for one that keeps what it took.
+int ensure_open(PrinterChannel& channel, std::string_view job) {
+  if (channel.is_open()) return 0;
+  const int error = channel.open();
+  if (error != 0 || job.empty()) return error;
+  size_t replayed = 0;
+  return send(channel, job, replayed);
+}
+
+}  // namespace
+
 DevicePrinter::DevicePrinter(PrinterTarget target, DeviceErrors& errors,
                              std::chrono::milliseconds timeout)
     : target_(std::move(target)),
@@ -93,25 +150,13 @@
 // Delivers the pending sections. A fault belongs to the section holding the first byte that did
 // not arrive: RETRY goes on from that byte, IGNORE from the start of the next section.
 void DevicePrinter::flush() {
-  // Also when ABORT or an end signal leaves the loop: nothing of this batch is handed over twice.
-  struct Clear {
-    DevicePrinter& printer;
-    ~Clear() {
-      printer.pending_.clear();
-      printer.section_ends_.clear();
-    }
-  } clear{*this};
-  const bool replays = target_.kind->replays_the_whole_job;
-  size_t at = 0;
-  size_t section = 0;
-  while (at < pending_.size()) {
+  Batch batch(pending_, section_ends_);
+  while (!batch.done()) {
     size_t written = 0;
-    int error = deliver(std::string_view(pending_).substr(at), written);
-    if (replays) job_.append(pending_, at, written);
-    at += written;
-    if (error == 0 || !resolved(error)) continue;
-    while (section_ends_[section] <= at) ++section;
-    at = section_ends_[section];
+    const int error = deliver(batch.rest(), written);
+    const std::string_view taken = batch.take(written);
+    if (target_.kind->replays_the_whole_job) job_.append(taken);
+    if (error != 0 && resolved(error)) batch.skip_section();
   }
 }
 
@@ -119,34 +164,21 @@
   flush();
   int error = channel_->is_open() ? channel_->close() : 0;
   while (!resolved(error)) {
-    size_t nothing = 0;
-    error = deliver({}, nothing);
+    error = ensure_open(*channel_, job_);
     if (error == 0) error = channel_->close();
   }
   job_.clear();
 }
 
-// Opens the target when it is not open (one that replays the job is first given what this listing
-// has sent so far) and writes the rest of the section. A target that faulted is closed, so that
-// RETRY reopens it: a device plugged in again is a new device, a file keeps what it was given, a
-// command starts again.
+// Writes the rest of the section, to a target opened for it when it is not open. `written` counts
+// the bytes of the section alone, never those of a replay.
 int DevicePrinter::deliver(std::string_view section, size_t& written) {
-  int error = 0;
-  if (!channel_->is_open()) {
-    error = channel_->open();
-    if (error != 0) return error;
-    if (target_.kind->replays_the_whole_job) {
-      written = 0;
-      size_t replayed = 0;
-      error = channel_->write(job_, replayed);
-    }
-  }
-  if (error == 0) error = channel_->write(section, written);
-  if (error != 0) channel_->abandon();
-  return error;
+  const int error = ensure_open(*channel_, job_);
+  if (error != 0) return error;
+  return send(*channel_, section, written);
 }
 
-// True when the write is done with: it succeeded, or the user chose IGNORE.
+// True when the write or the close is done with: it succeeded, or the user chose IGNORE.
 bool DevicePrinter::resolved(int error) {
   if (error == 0) return true;
   return errors_.printer_fault(printer_condition(error)) == DeviceAction::kIgnore;
